CheckURL accepts links that no download can use and garbles some that would work. A link of blanks alone comes back as "http://" with a true result, "HTTP://host/a" gets a second scheme in front, "//host/a" ends up with four slashes, and "host/get?from=https://other/a" gets no scheme at all. For sync tasks such a bad link is not fetched again, and an unusable server answer overwrites the saved one. Links without a host, or with blanks in the host part, should be refused, http and https recognised only at the start in any case, and unusable answers not saved.

CheckURL is the last look at a download's address before the address is used, and its boolean answer is meant to say whether there is one. The present test for that is narrow: `task.URL` must be non-empty and must differ from `kNoLink`. Whatever passes is trimmed and given "http://" if neither "https://" nor "http://" occurs in it, and the function then returns true.

The first problem is the order of those steps. The emptiness test runs on the untrimmed text, so a link of three blanks passes it. Trim then yields an empty string, no scheme is found in it, and `task.URL` becomes "http://" with a true result. The same order lets `kNoLink` with a blank beside it through, because the comparison is exact and happens before the trim.

The second problem is that Contains looks for the scheme anywhere in the text. For "host/get?from=https://other/a" it finds the scheme inside the query, so nothing is put in front and the address goes on without a scheme of its own. The search is also case-sensitive. "HTTP://host/a" therefore counts as having no scheme and becomes "http://HTTP://host/a", although schemes are case-insensitive and the link was fine as it came.

The third problem is that nothing asks whether a host is there. "http://" alone, "http:///a" and "/files/a" all give true today, the last one as "http:///files/a". A link such as "//host/a", which names a host and leaves the scheme open, turns into "http:////host/a". A sentence such as "file not found" in place of a link becomes "http://file not found", also with a true result.

For sync tasks the same narrow test decides whether a fresh direct link is requested. Unless the error text mentions "directLinkNotValid", a task whose link is blank or has no host is taken as having one, so the server is not asked, although asking could repair it. The answer itself is checked for emptiness alone. If the server replies with `kNoLink` or blanks, that text is written to the task's row and to the item's `directLink`, replacing whatever was there.

All of these come down to one question, namely what usable address a link stands for, if any. I want one function to answer it, so that the decision to fetch, the decision to save and the final result cannot disagree. CompleteLink does this: it returns the finished address, or an empty string when the link has none. Patching each condition in CheckURL separately would be shorter, but it would leave three versions of the same rule, and differing versions are the cause of the trouble now.

The scheme test becomes LinkSchemeLength, which compares just the beginning of the trimmed text, in lower case, with the two schemes. A scheme later in the text no longer counts. CompleteLink writes a recognised scheme back in lower case, so "HTTP://host/a" gives "http://host/a". I could hand on the original spelling, but code further down probably tells http from https by its text, and lower case is the form CheckURL itself adds.

The host test is LinkHost. It takes the part before the first slash, question mark or number sign, refuses it if it contains white space, and then drops a user name and a port. The white-space check has to come before the port is cut off. Otherwise "Error: not found" would shrink to "Error" at the colon and look like a host. An IPv6 host in brackets contains colons too, so the search for the port starts at the closing bracket in that case.

I do not go further than that in validating hosts. A single word such as "files" may be a machine on a local network, so it stays acceptable and gets "http://" as it does now. Another scheme is likewise not judged: "ftp://host/a" becomes "http://ftp://host/a" under the present lines and under the new ones. Refusing other schemes would be a separate decision, and this function has so far not made it.

Two inputs show the difference. With "   " and `ptDownload`, the present lines set `task.URL` to "http://" and return true. The new ones get an empty string from CompleteLink, return false and leave `task.URL` at its three blanks. With "host/get?from=https://other/a", the present lines return true with the text unchanged, and the new ones return true with "http://host/get?from=https://other/a". An ordinary " https://host/a " gives "https://host/a" in both.

On the sync side, the request for a new link moves into RenewDirectLink, which leaves CheckURL with two steps: renew the link if needed, then complete it. The task still takes the server's answer as it came, even a useless one, so the completion in CheckURL refuses it and returns false. Saving now depends on CompleteLink giving something, so the row and the item keep their earlier link after an unusable answer, as they already do after an empty one. A usable answer is still saved in the form the server sent, because I do not want to alter what the stored columns contain.

If there is no synced item, the task keeps its link, and the final completion judges it. That matches the present flow, where a missing item skips the request. The "directLinkNotValid" condition also stays beside the new test, because a link can be well formed and still have been rejected by the server.

Callers see the difference in the result alone, since the signature does not change. The download file thread calls CheckURL for process types other than `ptSync` and branches on a false answer, so a hostless link now takes that existing path. Without this it would presumably fail later, in the HTTP request, with a less helpful error. I still have to check what text that path reports, but it already has to cope with an empty link.

A test should pin the refused links: blanks alone, `kNoLink` with blanks around it, "http://", "http:///a", "/files/a", "http://:80/a" and "file not found", each with `task.URL` unchanged afterwards. The accepted ones should include the upper-case scheme, "//host/a" becoming "http://host/a", the scheme inside a query, and a bracketed IPv6 host with a port. For `ptSync`, one case should start from a blank link and expect a request, and another should let the server answer `kNoLink` and expect false with the stored links as they were.

@@ -4,6 +4,7 @@
 
 #include <algorithm>
 #include <cctype>
+#include <string_view>
 
 #include "database/DB.h"
 #include "foundation/CatchAndLog.h"
@@ -46,7 +47,11 @@
 // share and passes the rest to the sync engine through TransferTaskHooks. Delete clears what an
 // unfinished transfer left before SetDeleted marks the task and unlinks the item. SetError and
 // SetDeleted change the status while holding task.cs for writing.
+// CheckURL gives a download the address that CompleteLink makes of its link. The same function
+// decides whether a sync task's link is fetched again and whether the server's answer is saved.
 constexpr const char* kNoLink = "err-link-fmt";
+constexpr std::string_view kLinkHttp = "http://";
+constexpr std::string_view kLinkHttps = "https://";
 constexpr int kDeleteAttempts = 5;
 
 bool Contains(const std::string& text, const std::string& part) {
@@ -65,6 +70,50 @@
   const auto first = text.find_first_not_of(" \t\r\n");
   if (first == std::string::npos) return {};
   return text.substr(first, text.find_last_not_of(" \t\r\n") - first + 1);
+}
+
+// The length of the http or https scheme, "://" included, at the start of `address`; 0 when it
+// starts with neither. Case does not matter. A scheme further on, as in "host/get?from=http://...",
+// belongs to another address and does not count.
+std::size_t LinkSchemeLength(const std::string& address) {
+  for (const std::string_view scheme : {kLinkHttps, kLinkHttp}) {
+    if (Lower(address.substr(0, scheme.size())) == scheme) return scheme.size();
+  }
+  return 0;
+}
+
+// The host at the start of `rest`, an address without its scheme: what stands before the path,
+// query or fragment, less user name and port. Empty when there is none or when that part holds
+// white space, as a message sent in place of a link does.
+std::string LinkHost(const std::string& rest) {
+  std::string host = rest.substr(0, rest.find_first_of("/?#"));
+  // Tested before the port is cut off: "Error: not found" would otherwise pass as host "Error".
+  if (std::any_of(host.begin(), host.end(),
+                  [](unsigned char c) { return std::isspace(c) != 0; })) {
+    return {};
+  }
+  const auto user = host.rfind('@');
+  if (user != std::string::npos) host.erase(0, user + 1);
+  // The colons inside the brackets of an IPv6 host do not start a port.
+  const auto port = host.find(':', host.starts_with('[') ? host.find(']') : 0);
+  if (port != std::string::npos) host.erase(port);
+  return host;
+}
+
+// The address a download can use for `link`: trimmed, with its scheme in lower case, or with
+// "http://" put in front when it has none. Empty when the link is kNoLink or names no host.
+std::string CompleteLink(const std::string& link) {
+  // Trimmed before anything is tested, so that blanks alone count as no link and a leading blank
+  // does not end up between the scheme and the host.
+  const std::string address = Trim(link);
+  if (address == kNoLink) return {};
+  const std::size_t schemeLength = LinkSchemeLength(address);
+  std::string rest = address.substr(schemeLength);
+  // "//host/file" names its host and leaves the scheme open; the one added brings its own slashes.
+  if (schemeLength == 0 && rest.starts_with("//")) rest.erase(0, 2);
+  if (LinkHost(rest).empty()) return {};
+  if (schemeLength == 0) return std::string(kLinkHttp) + rest;
+  return Lower(address.substr(0, schemeLength)) + rest;
 }
 
 template <class E>
@@ -133,6 +182,21 @@
       break;
   }
   if (outcome != O::soDelete) TransferTaskHooks()->SyncItemOutcome(item, outcome, E, DisableMsg);
+}
+
+// Asks the server for a new direct link of the task's synced item. The task takes the answer as it
+// came; without an item it keeps the link it has.
+void RenewDirectLink(TDownloadTask& task, TProcessType processType) {
+  auto item = GetSTask(task);
+  if (!item) return;
+  const IMyWeb web = AcquireMyWeb(task);
+  task.URL = web ? web->getDirectLink(item->downloadLink) : std::string();
+  // An answer without a usable address is not saved: the row and the item keep their old link, and
+  // CheckURL returns false.
+  if (CompleteLink(task.URL).empty()) return;
+  Save(task, processType, {P::dtpURL});
+  item->directLink = task.URL;
+  item->Save({TSyncTaskParam::stpDirectLink});
 }
 
 }  // namespace
@@ -339,26 +403,15 @@
 bool CheckURL(TDownloadTask& task, TProcessType processType) {
   return CatchAndLog("TDownloadTask.CheckURL", false, [&] {
     if (processType == TProcessType::ptSync &&
-        (task.URL.empty() || task.URL == kNoLink ||
+        (CompleteLink(task.URL).empty() ||
          Contains(task.ErrorText, ErrorsText("directLinkNotValid")))) {
-      if (auto item = GetSTask(task)) {
-        const IMyWeb web = AcquireMyWeb(task);
-        task.URL = web ? web->getDirectLink(item->downloadLink) : std::string();
-        // An empty answer is not saved: the row and the item keep their old link, and the test
-        // below returns false.
-        if (!task.URL.empty()) {
-          Save(task, processType, {P::dtpURL});
-          item->directLink = task.URL;
-          item->Save({TSyncTaskParam::stpDirectLink});
-        }
-      }
-    }
-    if (task.URL.empty() || task.URL == kNoLink) return false;
-    // Trimmed before the scheme is added, as a leading blank would otherwise end up between the
-    // scheme and the host.
-    task.URL = Trim(task.URL);
-    if (!Contains(task.URL, "https://") && !Contains(task.URL, "http://"))
-      task.URL = "http://" + task.URL;
+      RenewDirectLink(task, processType);
+    }
+    const std::string address = CompleteLink(task.URL);
+    // A refused link stays in the task as it is, so that no half-made address such as "http://"
+    // takes its place.
+    if (address.empty()) return false;
+    task.URL = address;
     return true;
   });
 }
